Resolving a table name does more string work than it needs to. Each name copies the table's text just to read it. A qualified name first builds placeholder catalog and schema strings, overwrites them, and fetches qualifier children from the parse tree twice. The not-found error also builds its completed name through a chain of intermediate strings. This code runs for the table names of statements being prepared, so please cut the redundant copies and lookups. The opened tables, the exceptions raised and the error text must stay exactly as they are.

This visitor turns a possibly qualified table name into an opened `AETable`. It runs while a statement is being built, and the target table of a DML statement goes through it too. An application that prepares many short statements therefore pays its cost over and over. The real work is done by `AdjustCatalogAndSchema` and `OpenTable`, and I leave both alone. What I can remove is the string and pointer traffic around them.

The first cost is in how the three name parts are read. `ToString` on a parse node returns a const reference, yet `tableName` is declared as a value, so the text is copied. An `orvex_wstring` owns its ICU string through a pointer, so a copy of a non-null string means at least one heap allocation. After that line `tableName` is only passed to `OpenTable`, which takes a const reference, and used in the error text. Nothing modifies it, so the copy gains nothing.

The second cost is `catalog` and `schema`. Both are built from a narrow literal before the code knows whether the name has a qualifier, and a part that is present then replaces that value by assignment. The qualifier's children are also fetched twice when present: `GetChild` is called once for the `IsPresent` test and once more for the text. `GetChild` is virtual, so these are real calls that the compiler probably cannot merge.

Take `db1.dbo.t` as an example. The present lines build two strings from literals, assign over both of them and copy `t`, and they call `GetChild` on the qualifier four times. With the new lines there are two string copies, `db1` and `dbo`, two `GetChild` calls on the qualifier, and `t` is read in place. For a plain `t` the present lines build three strings. The new lines build two, because both absent parts still need their default value.

`catalog` and `schema` cannot become references in the same way. `AdjustCatalogAndSchema` takes them as non-const references and may fill in the current catalog, so a reference into the parse tree would let it rewrite the tree. They have to stay local strings. What I can do is postpone building them until the nodes are known, and then build each one once from its final source. I keep two node pointers that start as null, set them inside the qualifier branch, and let a small helper return either the node's text or the same literal default as today. `IsPresent` already accepts null, so a name without a qualifier needs no branch of its own.

I considered a shared static string for the default value, which would also save the literal conversion for unqualified names. Both strings still have to be modifiable, so each would be copied from the static anyway. The static would also bring questions about initialization order and the process-wide encodings. That is too much to take on for a small gain, so the default stays a literal that is built only when a part is absent.

The reference for `tableName` is safe only if the node outlives its use. Parse nodes belong to the tree's collection, and the node is in use for the whole visit, so the text lasts past both `OpenTable` and the error path. An engine's `OpenTable` override would have to alter the parse tree to break this, and it is given only const strings. I record the assumption in a short comment beside the declaration.

The not-found branch joins the name with four `operator+` calls, and each returns a new string. For `db1`, `dbo` and `missing` with a separator of `.`, that yields `db1.`, `db1.dbo`, `db1.dbo.` and finally `db1.dbo.missing`. Copying the catalog once and appending with `+=` gives the same final text from one growing string. An application that probes for tables reaches this branch routinely, so it deserves the same care. I move the branch into a helper marked `[[noreturn]]`, which also takes the error's temporaries out of the visitor. The separator property is still read only on failure, with the same fallback when it has no value.

The last item is ownership of the opened table. `AETable` takes its `SharedPtr` by value, so passing `table` as an lvalue retains the object, and the local releases it again at the end of the visit. `table` is not used after that line, so moving it in avoids that pair of count changes. The null check comes before the move, so an empty pointer still ends in the not-found error. I include `<utility>` directly because the file relies on `std::move`.

The order of the checks does not change: a missing table node is still refused before the qualifier's child count is examined, and both come before any table is opened. Tests should pin down the strings that reach `OpenTable` for an unqualified name, for a schema alone and for a full qualifier. They should also check that the parse nodes keep their text after the catalog is completed, and that a missing table reports the completed name with the separator between its parts. All of these should give the same results before and after, since the gain lies only in fewer allocations and calls.

@@ -9,6 +9,8 @@
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SESqlErrorException.h"
+
+#include <utility>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -34,6 +36,30 @@
     return (nullptr != node) && (PS_DT_NULL != node->GetDataType());
 }
 
+// A catalog or schema the caller may modify, built once from the node or as the default.
+Support::orvex_wstring CopyNamePart(PSParseNode* node)
+{
+    if (!IsPresent(node))
+    {
+        return Support::orvex_wstring("");
+    }
+    return node->ToString();
+}
+
+// Always the completed name, so an unqualified one shows the catalog it was sought in.
+[[noreturn]] void ThrowTableNotFound(DSIExtDataEngineContext* context, const Support::orvex_wstring& catalog,
+    const Support::orvex_wstring& schema, const Support::orvex_wstring& tableName)
+{
+    const Support::orvex_wstring* separator = context->GetProperty(CATALOG_NAME_SEPARATOR)->GetWStringValue();
+    const Support::orvex_wstring sep = (nullptr != separator) ? *separator : Support::orvex_wstring("");
+    Support::orvex_wstring name(catalog);
+    name += sep;
+    name += schema;
+    name += sep;
+    name += tableName;
+    throw SESqlErrorException(SESqlError(TableOrViewNotFound), {std::move(name)});
+}
+
 } // namespace
 
 AETableNameBuilder::AETableNameBuilder(AEQueryScope* scope, bool hasCorrelationName)
@@ -55,36 +81,31 @@
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
-    const Support::orvex_wstring tableName = tableNode->ToString();
-    Support::orvex_wstring catalog("");
-    Support::orvex_wstring schema("");
+    // Read in place: the parse tree keeps the node, and so its text, beyond this visit.
+    const Support::orvex_wstring& tableName = tableNode->ToString();
+    PSParseNode* catalogNode = nullptr;
+    PSParseNode* schemaNode = nullptr;
     if (IsPresent(qualifier))
     {
         if (2 != qualifier->GetChildCount())
         {
             SE_THROW_INVALID_PT(SOURCE_PATH);
         }
-        if (IsPresent(qualifier->GetChild(0)))
-        {
-            catalog = qualifier->GetChild(0)->ToString();
-        }
-        if (IsPresent(qualifier->GetChild(1)))
-        {
-            schema = qualifier->GetChild(1)->ToString();
-        }
+        catalogNode = qualifier->GetChild(0);
+        schemaNode = qualifier->GetChild(1);
     }
+    // Copies, unlike the table name: completing them must not write to the parse tree.
+    Support::orvex_wstring catalog(CopyNamePart(catalogNode));
+    Support::orvex_wstring schema(CopyNamePart(schemaNode));
     AEUtils::AdjustCatalogAndSchema(m_context, catalog, schema, true);
 
     Support::SharedPtr<DSIExtResultSet> table =
         m_scope->GetDataEngine()->OpenTable(catalog, schema, tableName, m_scope->GetTableOpenType());
     if (table.IsNull())
     {
-        // Always the completed name, so an unqualified one shows the catalog it was sought in.
-        const Support::orvex_wstring* separator = m_context->GetProperty(CATALOG_NAME_SEPARATOR)->GetWStringValue();
-        const Support::orvex_wstring sep = (nullptr != separator) ? *separator : Support::orvex_wstring("");
-        throw SESqlErrorException(SESqlError(TableOrViewNotFound), {catalog + sep + schema + sep + tableName});
+        ThrowTableNotFound(m_context, catalog, schema, tableName);
     }
-    Support::AutoPtr<AETable> built(new AETable(table));
+    Support::AutoPtr<AETable> built(new AETable(std::move(table)));
     if (!m_hasCorrelationName)
     {
         m_scope->AddTableSymbol(built.Get());
